The drive DC tests blame the offset on two things together: a symmetric saturation and an asymmetric waveform. Today the Zororu formula check covers a single patch at one overdrive setting, so the waveform half of that claim is untested. An engine whose drive added an offset of its own could still pass.

Please also hold Zororu to its formulas with the overdrive off, low and full. Show as well that a plain square wave, with no saw or sub, comes out of the overdrive with practically no offset. The existing checks should stay as strict as they are.

The comment at the top of the tests makes a claim with two parts: the offset needs the drive stage, and it needs an asymmetric waveform going into that stage. The Zororu formula test looks at one patch only, with overdrive 0.55, a pulse of width 0.65, a saw and a sub. That patch is asymmetric, so it shows that an offset appears and has the expected size. It does not show that the offset goes away when the waveform is symmetric.

This matters because a biased drive stage would be a different cause with a similar symptom. A small constant added inside the saturation could hide within the 10 % tolerance of the existing comparison, and nothing there would point at it. A symmetric waveform exposes such a bias directly, since the correct answer is then zero rather than a number that already contains an offset.

The obstacle is how the test is built. The engine settings sit in a literal array, and the double-precision model repeats them as bare numbers: `0.5 + 0.3 * 0.5` for the width, `0.7 * 0.5` for the sub, and 0.55 twice in the tanh line. A second patch would mean copying the model and changing those numbers by hand in both places. I therefore turn the body into two helpers, one that measures the engine and one that runs the formulas, and both take the same small patch of saw level, sub level, pulse width and overdrive. The engine and the model then cannot drift apart on these four settings.

I considered varying the presets in the table-driven test instead, but a preset brings its own filter, envelope and chorus settings, and there is no exact expectation to compare it with. The formula test already fixes everything else to neutral values, so it is the right place to change one thing at a time. The other settings stay in the array as they are.

For the symmetric case the saw and sub must both be zero. A 50 % pulse with the square sub looks symmetric on paper, but the two run an octave apart, and the filters shift their harmonics by different phases. The sum can then have peaks of unequal height, and tanh turns that into a mean. A lone 50 % pulse is safe, because its second half-cycle is the negative of its first. Linear filters keep that property, and so does an odd function like tanh.

Some values make this concrete. In the existing patch the pulse is high for 0.65 of the cycle, so its own mean is 0.85 × 0.3 = 0.255, or 0.1275 after the factor 0.5. The highpass removes that mean, but the waveform stays lopsided, and the drive, with gain 5.4 and divisor 1.88, gives a mean above 0.005. With width setting 0, saw 0 and sub 0, the width becomes 0.5 and the input is plus or minus 0.425. Ignoring the filters, each half saturates to about 0.52 in size with opposite sign, and the two cancel.

The measured mean is still not exactly zero, because one second at about 261.63 Hz is not a whole number of cycles. The leftover is about 0.63 of a cycle, whose net area is at most roughly 0.37 of a cycle times the amplitude. Spread over 261 cycles at amplitude 0.52, that is about 0.00075. A limit of 0.002 leaves room for this and for single-precision rounding in the engine, while staying well under the 0.005 that the asymmetric patch has to exceed.

The model also has to say what overdrive 0 means. Putting 0 into the present expression would give a plain tanh with unity gain, which still saturates. The engine describes its overdrive as optional, and the table-driven test already finds almost no offset at drive 0, so the stage is probably bypassed there. The model therefore passes the lowpass output straight through when the overdrive is zero.

For the lopsided patch I add overdrive 0, 0.25 and 1. Their gains are 1 (bypassed), 3 and 9, and the divisors for the last two are 1.4 and 2.6. A purely relative tolerance does not work here, because at overdrive 0 the expected value is close to zero and 10 % of it means nothing. I allow 0.001 plus 10 % of the expected offset. I set no minimum offset at these settings, since the formula decides how large it should be.

The original patch keeps its three checks with the same limits: below 1e-3 before the drive, above 0.005 after it, and the engine within 10 % of the formula. To support the first one, the model returns both means, the one taken after the highpass and the one taken after the drive. The sample rate moves to namespace scope because both helpers use it.

One assumption deserves care: the engine's `PwmWidth` at 0 has to give a width of exactly half a cycle. The model's `0.5 + 0.3 * 0.5` with `PwmWidth` at 0.5 points strongly to that mapping, and the square-wave case would reveal it if it were wrong. The extra renders are two seconds of a single voice each, so the tests should remain quick. No engine code changes, so the sound stays as it is.

@@ -1,7 +1,8 @@
 // The small steady DC of Fluxa, Biotox and Zororu (about 0.01 at RMS 0.05 in some presets) comes
 // from their drive stage: a symmetric tanh saturation of an asymmetric waveform (a filtered saw, a
 // pulse narrower than half the cycle) has a mean of its own. It is the sound the formulas give,
-// so it stays; these tests pin down the cause.
+// so it stays; these tests pin down the cause from both sides: without the drive there is no offset,
+// and a symmetric waveform has none even through the drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,33 @@
     }
 }
 
-// Zororu's offset against the formulas themselves, run in double precision: a pulse of width 0.65
-// plus saw and sub, the fixed highpass (which leaves no DC), the lowpass, then the overdrive.
-TEST(DriveDc, ZororuOffsetIsTheOneItsFormulasGive) {
-    constexpr double sr = 48000.0, f = 261.6255653005986, pi = std::numbers::pi;
+namespace {
+
+constexpr double sr = 48000.0;
+
+// The Zororu settings these tests vary; the others are fixed in zororu_engine_dc.
+struct ZororuPatch {
+    float saw_level, sub_level, pwm_width, overdrive;
+};
+
+double zororu_engine_dc(const ZororuPatch& p) {
     lyrabox::Zororu z(false);
-    const float values[] = {0.5f, 1.0f, 0.5f, 0.5f, 20.0f, 2000.0f, 1.0f, 0.0f, 0.001f, 0.001f, 1.0f, 0.2f,
-                            0.001f, 0.001f, 1.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0.55f, 5.0f, 0.0f, 0.0f, 0.0f};
+    const float values[] = {0.5f, p.saw_level, p.sub_level, p.pwm_width, 20.0f, 2000.0f, 1.0f, 0.0f,
+                            0.001f, 0.001f, 1.0f, 0.2f, 0.001f, 0.001f, 1.0f, 0.2f,
+                            0.0f, 1.0f, 0.0f, p.overdrive, 5.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < std::size(values); ++i) z.set_param(i, values[i]);
     z.note_on(60, 127);
-    const double engine_dc = mean_of(probe::render(z, std::size_t(2 * sr), float(sr)).left, std::size_t(sr)) / 0.38;
+    return mean_of(probe::render(z, std::size_t(2 * sr), float(sr)).left, std::size_t(sr)) / 0.38;
+}
+
+struct FormulaDc {
+    double before_drive, after_drive;
+};
+
+// The same note from Zororu's formulas, run in double precision: pulse plus saw and sub, the fixed
+// highpass (which leaves no DC), the lowpass, then the overdrive.
+FormulaDc zororu_formula_dc(const ZororuPatch& p) {
+    constexpr double f = 261.6255653005986, pi = std::numbers::pi;
 
     struct Biquad {
         double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -76,23 +94,49 @@
     };
     Biquad hp = design(20.0, 1.4, true), lp = design(2000.0, 2.0, false);
     double phase = 0.0, sub = 0.0, sum = 0.0, hp_sum = 0.0;
-    const double w = 0.5 + 0.3 * 0.5;
+    const double w = 0.5 + 0.3 * p.pwm_width;
     const std::size_t n = std::size_t(2 * sr);
     for (std::size_t i = 0; i < n; ++i) {
         phase += f / sr;
         if (phase >= 1.0) phase -= 1.0;
         sub += 0.5 * f / sr;
         if (sub >= 1.0) sub -= 1.0;
-        const double x = 0.5 * (phase < w ? 0.85 : -0.85) + 0.5 * (2.0 * phase - 1.0) + 0.7 * 0.5 * (sub < 0.5 ? 0.75 : -0.75);
+        const double x = 0.5 * (phase < w ? 0.85 : -0.85) + 0.5 * p.saw_level * (2.0 * phase - 1.0) +
+                         0.7 * p.sub_level * (sub < 0.5 ? 0.75 : -0.75);
         const double h = hp.step(x);
-        const double y = std::tanh(lp.step(h) * (1.0 + 8.0 * 0.55)) / (1.0 + 1.6 * 0.55);
+        const double u = lp.step(h), d = p.overdrive;
+        const double y = d > 0.0 ? std::tanh(u * (1.0 + 8.0 * d)) / (1.0 + 1.6 * d) : u;
         if (i >= std::size_t(sr)) {
             sum += y;
             hp_sum += h;
         }
     }
-    const double formula_dc = sum / double(n - std::size_t(sr));
-    EXPECT_LT(std::fabs(hp_sum / double(n - std::size_t(sr))), 1e-3);  // no offset before the drive
-    EXPECT_GT(std::fabs(formula_dc), 0.005);
-    EXPECT_NEAR(engine_dc, formula_dc, 0.1 * std::fabs(formula_dc));
+    const double counted = double(n - std::size_t(sr));
+    return {hp_sum / counted, sum / counted};
 }
+
+}  // namespace
+
+// An asymmetric wave: a pulse of width 0.65 plus saw and sub.
+TEST(DriveDc, ZororuOffsetIsTheOneItsFormulasGive) {
+    const ZororuPatch patch{1.0f, 0.5f, 0.5f, 0.55f};
+    const FormulaDc formula = zororu_formula_dc(patch);
+    EXPECT_LT(std::fabs(formula.before_drive), 1e-3);  // no offset before the drive
+    EXPECT_GT(std::fabs(formula.after_drive), 0.005);
+    EXPECT_NEAR(zororu_engine_dc(patch), formula.after_drive, 0.1 * std::fabs(formula.after_drive));
+    for (const float overdrive : {0.0f, 0.25f, 1.0f}) {
+        const ZororuPatch p{1.0f, 0.5f, 0.5f, overdrive};
+        const double expected = zororu_formula_dc(p).after_drive;
+        EXPECT_NEAR(zororu_engine_dc(p), expected, 0.001 + 0.1 * std::fabs(expected)) << overdrive;
+    }
+}
+
+// A pulse of width 0.5 alone: its second half-cycle is the first one negated, before and after the
+// filters, so the saturation has nothing to turn into a mean. What is left is the cut-off last cycle.
+TEST(DriveDc, ZororuSquareWaveGetsNoOffsetFromTheDrive) {
+    for (const float overdrive : {0.0f, 0.55f, 1.0f}) {
+        const ZororuPatch p{0.0f, 0.0f, 0.0f, overdrive};
+        EXPECT_LT(std::fabs(zororu_formula_dc(p).after_drive), 0.002) << overdrive;
+        EXPECT_LT(std::fabs(zororu_engine_dc(p)), 0.002) << overdrive;
+    }
+}
